The painter tests check text only where it is placed straight into its box. The expected centre of the ink takes no transform into account, and the ink measurement reports a position but no extent. RendererPainter promises that text stays upright, that its anchor follows the transform and that its size follows the average scale. A text that turned, stretched or kept its old size would therefore slip through. Please cover text under rotation, even shrinking and uneven scaling, checking the primitives used as well as the position and size of the ink.

The documentation of RendererPainter makes three promises about text under a transform. The text stays upright, its anchor point follows the transform, and its size follows the average scale. These differ from the rules for shapes, which become polygons when they are rotated or unevenly scaled. Text is therefore a special case in the painter, and it deserves its own checks.

The alignment test computes `expected` from `anchor`, `measured` and `c.fraction` alone. The anchor is a fraction of the box, and no transform enters the formula. That test pins down alignment well, but it says nothing about what happens when local units and screen pixels differ. A painter that ignored the transform for text would still satisfy this formula.

The second gap is in the measuring helper. `InkCentre` averages the pixels whose red is above 0.5 and returns one `Vec2`. A mean position cannot tell an upright word from a turned one, because a centred text turned about its own centre keeps its mean. The same holds for a text drawn at the wrong size around the right centre. So position checks alone cannot prove two of the three promises.

I therefore want the helper to report the extent of the ink as well. The loop already visits each bright pixel, so it can track the leftmost and rightmost columns and the top and bottom rows beside the sums. The helper becomes `MeasureInk` and returns an `Ink` with `centre` and `size`. The alignment test then reads `MeasureInk(image).centre`, which is computed by the same arithmetic as before.

A separate function for the size would leave `InkCentre` untouched, and that is the obvious alternative. It would repeat the scan, the 0.5 threshold and the pixel-to-logical factor, though, and the two copies could drift apart. One pass with one definition of ink is easier to trust. The price is a rename at the single call in the alignment test.

The extent needs care at its ends. Columns are inclusive, so the width is `right - left + 1` pixels, multiplied by `scale`. Take an image 540 pixels wide whose ink fills columns 100 to 177 evenly. The scale is 1080 / 540 = 2, and the mean column is 139, so the present helper yields x = 278 and no width. The new one yields the same 278 and a width of 78 * 2 = 156 logical units.

An image without ink must still fail clearly. Today the helper returns (-1, -1), which lies off the screen. I keep that centre and pair it with a size of zero, so a comparison with a real text size fails too. The early return also matters because the column and row limits start at impossible values, and without ink they would give a meaningless extent.

The route table needs rows for text as well. A turned text and an unevenly scaled text should each count as one text, and a turned text with an outline should count as nine, the same number the existing outlined row expects. Counts left out of a row are zero, so a painter that fell back to polygons for text would fail these rows. For the turned rows I place the box around `Middle`, so that the 30 degree turn leaves its centre on the screen.

Pixels have to settle position and size. I paint "HH" in the same box as the alignment test, first under the identity, and take its ink size as the reference. Comparing with a painted reference is better than comparing with `measured`, because the measured box includes ascent, descent and side bearings that carry no ink. `measured` still serves for the centre, as it does in the alignment test.

The expected centre is the transformed anchor plus `measured * c.scale * (Vec2(0.5f) - c.fraction)`. The offset is not transformed, because upright text extends from its anchor along the screen axes. With the identity and a scale of 1 this reduces to the formula the alignment test uses, so both tests share one idea of an anchor.

The quarter turn shows the difference. For `TextAlignment::TopLeft` the anchor in the box is (140, 1600), and the present formula expects the text to hang to the right and below that point. Under `Rotation(90, Middle)` the offset from the middle, (-400, 430), becomes (-430, -400), so the anchor lands at (110, 770). The new expectation hangs the text from there, still reading left to right.

The scaling cases separate the average scale from the per-axis factors. Halving both axes and shifting by (100, 200) takes the bottom right anchor from (940, 800) to (570, 600), and the ink should be half the reference size. Scaling by 0.5 and 2 has an area factor of 1, so the average scale is 1 and the ink should keep its reference size, neither narrowed nor heightened. The shift of -1000 in that case keeps the centre on the screen, at (270, 1400).

Tolerances must absorb rasterisation without hiding a mistake. The centre keeps the 30 units the alignment test allows. The size gets `Size * 0.15f`, which is 18 units, or nine pixels at a scale of 2; that leaves room for antialiased edges and whole-pixel font sizes. For a quarter turn to be detectable, the reference width and height must differ by more than twice that, so the test first asserts a gap above 36 units. Two capitals side by side should exceed it comfortably.

I leave mirrored transforms out, because the documented average scale is the square root of the area factor, and how a negative factor is treated for text would still have to be checked. The width of an outline under scaling is a separate question too. The four cases use four different alignments, so a mistake in how the anchor and the transform combine should show up in at least one of them. Each failure prints the case name, which makes it clear which transform went wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -177,6 +178,26 @@
                     // the text.
                     p.DrawText("Hi", {{0, 0}, {200, 80}}, {.color = White, .outlineWidth = 3});
                   },
+                  {.texts = 9}},
+        RouteCase{"TextUnderRotation",
+                  Turned,
+                  [](UiPainter& p) {
+                    // Texts stay upright: the turn only moves the anchor, so the text primitive
+                    // still fits where a rectangle would become a polygon.
+                    p.DrawText("Hi", {{440, 1130}, {640, 1210}}, {.color = White});
+                  },
+                  {.texts = 1}},
+        RouteCase{"TextUnderUnevenScale",
+                  Uneven,
+                  [](UiPainter& p) {
+                    p.DrawText("Hi", {{0, 0}, {200, 80}}, {.color = White});
+                  },
+                  {.texts = 1}},
+        RouteCase{"OutlinedTextUnderRotation",
+                  Turned,
+                  [](UiPainter& p) {
+                    p.DrawText("Hi", {{440, 1130}, {640, 1210}}, {.color = White, .outlineWidth = 3});
+                  },
                   {.texts = 9}}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
 
@@ -202,9 +223,16 @@
     return image.IsOk() ? std::move(image).Value() : render::Image{};
   }
 
-  /// Centre of the pixels brighter than half in red, as a logical point.
-  static Vec2 InkCentre(const render::Image& image) {
+  /// Where the pixels brighter than half in red lie, in logical units.
+  struct Ink {
+    Vec2 centre;  ///< mean of the pixel centres
+    Vec2 size;    ///< width and height of the upright box around the pixels
+  };
+
+  /// Finds the ink of `image`.
+  static Ink MeasureInk(const render::Image& image) {
     double sumX = 0, sumY = 0;
+    int left = image.width, right = -1, top = image.height, bottom = -1;
     int count = 0;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
@@ -213,16 +241,23 @@
         sumX += x + 0.5;
         sumY += y + 0.5;
         ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
     }
-    // Without ink there is no mean to divide for; the point returned lies off the screen, so
-    // position checks fail.
-    if (count == 0) return {-1, -1};
+    // Without ink there is no mean to divide for; the point returned lies off the screen and the
+    // size is zero, so position and size checks fail.
+    if (count == 0) return {{-1, -1}, {0, 0}};
     // One scale serves both axes, as the image has the shape of the logical screen. The row is
     // flipped because image rows run down: in an image 540 wide the scale is 2, and a mean row of
     // 100 gives 2340 - 200 = 2140.
     const float scale = Logical.x / static_cast<float>(image.width);
-    return {static_cast<float>(sumX / count) * scale, Logical.y - static_cast<float>(sumY / count) * scale};
+    const Vec2 centre{static_cast<float>(sumX / count) * scale,
+                      Logical.y - static_cast<float>(sumY / count) * scale};
+    // The outermost columns and rows belong to the ink, hence the added one.
+    return {centre, Vec2(right - left + 1, bottom - top + 1) * scale};
   }
 };
 
@@ -289,10 +324,53 @@
     // 800), so the centre is half a text width left of it and half a text height above.
     const Vec2 anchor = box.min + box.Size() * c.fraction;
     const Vec2 expected = anchor - measured * c.fraction + measured * 0.5f;
-    const Vec2 ink = InkCentre(image);
+    const Vec2 ink = MeasureInk(image).centre;
     // A tolerance of 30 units allows for capitals that don't fill their measured height evenly.
     EXPECT_NEAR(ink.x, expected.x, Size * 0.25f) << "alignment " << static_cast<int>(c.alignment);
     EXPECT_NEAR(ink.y, expected.y, Size * 0.25f) << "alignment " << static_cast<int>(c.alignment);
+  }
+}
+
+TEST_F(PainterPixels, TextFollowsATransformWithoutTurningOrStretching) {
+  const Rect2 box{{140, 800}, {940, 1600}};
+  constexpr float Size = 120;
+  const Vec2 measured = renderer->MeasureText("HH", Size, render::FontWeight::Regular);
+  auto inkUnder = [&](const Affine2& transform, TextAlignment alignment) {
+    return MeasureInk(Paint(Logical, [&](UiPainter& p) {
+      p.SetTransform(transform);
+      p.DrawText("HH", box, {.pixelSize = Size, .alignment = alignment, .color = Red});
+    }));
+  };
+  const Vec2 plain = inkUnder(Affine2::Identity(), TextAlignment::Center).size;
+  // Width and height must differ by more than twice the size tolerance below, or a turned text
+  // could pass for an upright one.
+  ASSERT_GT(plain.x - plain.y, Size * 0.3f);
+  struct Case {
+    const char* name;
+    Affine2 transform;
+    TextAlignment alignment;
+    Vec2 fraction;  // place of the anchor within a box, as in the test above
+    float scale;    // square root of the transform's area factor
+  };
+  const Case cases[] = {
+      {"quarter turn", Rotation(90, Middle), TextAlignment::TopLeft, {0, 1}, 1},
+      {"slanted turn", Turned, TextAlignment::Right, {1, 0.5f}, 1},
+      {"even shrinking", Affine2::Translation({100, 200}) * Affine2::Scaling({0.5f, 0.5f}),
+       TextAlignment::BottomRight, {1, 0}, 0.5f},
+      // Half as wide and twice as high leaves the area, and so the size of the text, as it was.
+      {"uneven scaling", Affine2::Translation({0, -1000}) * Affine2::Scaling({0.5f, 2}),
+       TextAlignment::Center, {0.5f, 0.5f}, 1},
+  };
+  for (const Case& c : cases) {
+    const Ink ink = inkUnder(c.transform, c.alignment);
+    // Only the anchor goes through the transform. From there the text extends along the screen's
+    // axes: for the quarter turn, right and down from (110, 770).
+    const Vec2 anchor = c.transform.Apply(box.min + box.Size() * c.fraction);
+    const Vec2 expected = anchor + measured * c.scale * (Vec2(0.5f) - c.fraction);
+    EXPECT_NEAR(ink.centre.x, expected.x, Size * 0.25f) << c.name;
+    EXPECT_NEAR(ink.centre.y, expected.y, Size * 0.25f) << c.name;
+    EXPECT_NEAR(ink.size.x, plain.x * c.scale, Size * 0.15f) << c.name;
+    EXPECT_NEAR(ink.size.y, plain.y * c.scale, Size * 0.15f) << c.name;
   }
 }
 
